The calendar tests check the date conversion on a table of hand-picked instants and on random instants inside its window. Random seconds seldom fall on the first or last second of a day, where a day count is most likely to slip, and times outside the window are checked only by the picked rows. Please check both ends of every day in one full 400-year cycle against the C library. Also check that many times whole seconds outside the window, near and far, are refused with zeroed date fields. Existing checks must stay as strict as they are.

The comment at the top of the tests names two standards for `unix_time_to_calendar`: a table of instants around the edges of its window, and `gmtime_r` on random instants inside it. It also states the rule for refusal: outside the window the function returns false and leaves the fields all zero. The random half tests only the accepting side of that rule, because every draw comes from `anywhere` or `near_epoch`, and both start at `epoch_1601` and stay inside the window. Refusal therefore rests on whichever rows the table has.

The accepting side has a thinner spot than the 200000 rounds suggest. The even rounds draw from `near_epoch`, which runs from 1601 to 3570, or roughly 719000 days. The 100000 even rounds can touch at most about one day in seven. Only 2 of the 86400 seconds in a day are its first or last, so across all 200000 rounds I expect about five draws to land on such a second. Yet midnight is where an off-by-one in a day count, or a division that truncates the wrong way before 1970, is most visible.

Raising the number of rounds is the obvious alternative, but it is a poor one. Even ten times as many random draws leave most day edges to luck. A walk over consecutive days is exhaustive for what it covers and needs no luck. The Gregorian calendar repeats after 146097 days, so one cycle contains every arrangement of month lengths and leap years. Because 1601 follows a year divisible by 400, the first 146097 days of the window are exactly the years 1601 to 2000. They include 1700, 1800 and 1900, which are not leap years, and 2000, which is.

For each of those days I check two seconds, the first and the last, which makes 292194 conversions. That is the same order of work as the existing random test. Walking the whole window day by day would mean more than ten million days, and the years after 2000 only repeat the pattern. The random draws still sample those later years, so a fault tied to large values keeps its own check.

I pass 999999999 nanoseconds for both seconds of each day. At the last second this is the harshest value, since a conversion that rounded up would move to the next day. For the first day, the last second is -11644387201, and the expected date is 1601-1-1 23:59:59. For the last day of the cycle it is 978307199, and the expected date is 2000-12-31 23:59:59. Today neither second is tested unless a random draw happens to hit it, whereas the walk always reaches both.

The outside of the window needs a different expectation. The table test already explains that the C library is no reference there: it knows dates before 1601, and for the farthest values the year does not fit its field. So the new test does not call `gmtime_r` at all. It asks for false and for `zero`, which is exactly the stated contract.

Where to draw the refused seconds from matters. An even draw between `INT64_MIN` and the second before 1601 almost never comes within a few centuries of the window, because that range is about nine quintillion seconds wide and one 400-year cycle is only 12622780800. I therefore use four ranges: all earlier times, the cycle just before the window, the cycle just after it, and all later times. The near ranges catch a bound that is misplaced by days or years, and the far ones catch arithmetic that overflows.

A concrete far case shows why this is worth doing. `last_second` is 910692730085. Take 1833029933771, which is 1844674407371 seconds after 1601. Multiplied by 10000000 and reduced modulo 2^64, that count becomes 448384 ticks, so a conversion that multiplied before checking its bounds could accept the time as the start of 1601. Under the present random test no such value is ever drawn. Among the later times about half of all values would wrap to a plausible count in this way, so 50000 draws from that range would expose the mistake. I have no reason to think the function makes it; the tests should simply rule it out.

I stay with whole seconds outside the window here. The partial last second, where acceptance depends on `last_nanoseconds`, is a boundary at one exact tick, and a hand-picked value suits it better than a random one. All refused draws use seconds below `epoch_1601` or above `last_second`, so they must be refused whatever nanoseconds accompany them.

The table test fills the stamp with 77 before the call so that an unwritten field shows up, while the random test starts from a zeroed stamp. For refusals this matters a great deal: with a zeroed stamp, a function that returned false and wrote nothing would pass. I want the same starting values in all four tests, so that setup moves into one helper. The 77 is safe for every accepted time as well, since years start at 1601 and no month, day, hour, minute or second reaches 77.

The call to `gmtime_r` and the conversion from `tm` are written out twice already, and the day walk would be a third copy. I put them in a helper that returns `fields`. A gtest fatal assertion cannot be used in a function that returns a value, so the null check becomes `EXPECT_NE`. This loosens nothing: a null result still fails the test, and the caller's `ASSERT_EQ` then compares against whatever `tm` holds.

The numbers 146097 and 86400 also get names, because the walk, the near ranges and `near_epoch` all need them. The upper bound of `near_epoch` stays at 50491123200, so with the seed unchanged the existing test draws the same instants as before. The new refusal test has a fixed seed of its own, which makes a failure there repeatable too.

What remains is to keep the messages useful and the opening comment true. Each new assertion prints the seconds value, so a failure names the instant to reproduce. The opening comment has to mention the day walk and the random refusals, since it describes how the function is held to its contract. The header already promises zero fields and false outside the range, so these tests should pass with the function as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // Holds unix_time_to_calendar to two standards: a table of hand-picked instants around the edges
-// of its window, and gmtime_r on random instants inside it. The date members of a file_stamp are
+// of its window, and gmtime_r on random instants inside it and at both ends of every day of one
+// 400-year cycle. Random instants outside it must be refused. The date members of a file_stamp are
 // copied into this plain struct, which can be compared and printed. Inside the window the function
 // must return true and fill the fields; outside it must return false and leave them all zero.
 struct fields {
@@ -34,6 +35,24 @@
     return {s.year, s.month, s.day, s.hour, s.minute, s.second};
 }
 
+// The date the C library computes on its own for a second of the window.
+fields by_c_library(std::int64_t seconds)
+{
+    const time_t time = static_cast<time_t>(seconds);
+    tm t{};
+    EXPECT_NE(gmtime_r(&time, &t), nullptr) << seconds;
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// A stamp to be overwritten. No date of the window contains 77, and a refused time leaves only
+// zeros, so a field the function fails to write shows up either way.
+file_stamp stale_stamp()
+{
+    file_stamp stamp{};
+    stamp.year = stamp.month = stamp.day = stamp.hour = stamp.minute = stamp.second = 77;
+    return stamp;
+}
+
 // What a refused time must leave behind.
 constexpr fields zero{0, 0, 0, 0, 0, 0};
 
@@ -44,6 +63,11 @@
 // The remainder is 4775807 ticks, or 477580700 ns; the 99 reaches the end of that last tick. One
 // nanosecond more, 477580800, starts a tick that no longer fits.
 constexpr long last_nanoseconds = INT64_MAX % 10000000 * 100 + 99;
+
+// The calendar repeats every 400 years. 1601 begins such a cycle, so the first one of the window
+// ends with the year 2000.
+constexpr std::int64_t cycle_days = 146097;
+constexpr std::int64_t day_seconds = 86400;
 
 // Nanoseconds count forward from seconds, also before 1970: -1 with 999999999 is the instant just
 // before the epoch, and its second is still 59.
@@ -87,16 +111,9 @@
         // farthest values the year does not fit its field.
         if (c.in_range) {
             // The literal is the date the C library computes on its own.
-            const time_t time = static_cast<time_t>(c.seconds);
-            tm t{};
-            ASSERT_NE(gmtime_r(&time, &t), nullptr);
-            ASSERT_EQ((fields{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}),
-                      c.expected);
+            ASSERT_EQ(by_c_library(c.seconds), c.expected);
         }
-        file_stamp stamp{};
-        // No expected row contains 77, so a field the function fails to write shows up, on refusal
-        // as well.
-        stamp.year = stamp.month = stamp.day = stamp.hour = stamp.minute = stamp.second = 77;
+        file_stamp stamp = stale_stamp();
         EXPECT_EQ(unix_time_to_calendar(c.seconds, c.nanoseconds, stamp), c.in_range);
         EXPECT_EQ(of(stamp), c.expected);
     }
@@ -109,24 +126,58 @@
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 random(20250101);
     std::uniform_int_distribution<std::int64_t> anywhere(epoch_1601, last_second);
-    // 146097 days make one 400-year cycle, so this range ends four cycles after 1970, in 3570. The
+    // This range ends four 400-year cycles after 1970, in 3570. The
     // full window runs to 30828, and sampling it evenly would put only about one time in fifteen
     // before 3570.
-    std::uniform_int_distribution<std::int64_t> near_epoch(epoch_1601, 4LL * 146097 * 86400);
+    std::uniform_int_distribution<std::int64_t> near_epoch(epoch_1601, 4 * cycle_days * day_seconds);
     std::uniform_int_distribution<long> nanoseconds(0, 999999999);
     for (int i = 0; i < 200000; ++i) {
         // Odd rounds draw from the whole window, even ones from the nearer range.
         const std::int64_t seconds = (i % 2 ? anywhere : near_epoch)(random);
-        file_stamp stamp{};
+        file_stamp stamp = stale_stamp();
         ASSERT_TRUE(unix_time_to_calendar(seconds, nanoseconds(random), stamp)) << seconds;
-        const time_t time = static_cast<time_t>(seconds);
-        tm t{};
-        ASSERT_NE(gmtime_r(&time, &t), nullptr);
         // The random nanoseconds must not show in the fields, which depend on the whole seconds
         // alone.
-        ASSERT_EQ(of(stamp),
-                  (fields{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}))
-            << seconds;
+        ASSERT_EQ(of(stamp), by_c_library(seconds)) << seconds;
+    }
+}
+
+// A day count goes wrong where the date changes, and random seconds seldom fall there: every day
+// from 1601 to 2000 is checked in its first and in its last second.
+TEST(Calendar, AgreesWithTheCLibraryAtBothEndsOfEveryDayOfACycle)
+{
+    for (std::int64_t day = 0; day < cycle_days; ++day) {
+        const std::int64_t first = epoch_1601 + day * day_seconds;
+        for (const std::int64_t seconds : {first, first + day_seconds - 1}) {
+            file_stamp stamp = stale_stamp();
+            // Rounded up, these nanoseconds would carry the last second into the next day.
+            ASSERT_TRUE(unix_time_to_calendar(seconds, 999999999, stamp)) << seconds;
+            ASSERT_EQ(of(stamp), by_c_library(seconds)) << seconds;
+        }
+    }
+}
+
+// Seconds before and after the window, sampled: all refused, with every field zero.
+TEST(Calendar, RefusesTimesOutsideTheWindow)
+{
+    std::mt19937_64 random(20250102);
+    using seconds_range = std::uniform_int_distribution<std::int64_t>;
+    // An even draw from all earlier or all later times practically never comes near the window, so
+    // the two ranges in the middle stay within one cycle of it.
+    seconds_range ranges[] = {
+        seconds_range(INT64_MIN, epoch_1601 - 1),
+        seconds_range(epoch_1601 - cycle_days * day_seconds, epoch_1601 - 1),
+        seconds_range(last_second + 1, last_second + cycle_days * day_seconds),
+        seconds_range(last_second + 1, INT64_MAX),
+    };
+    std::uniform_int_distribution<long> nanoseconds(0, 999999999);
+    for (int i = 0; i < 50000; ++i) {
+        for (auto& range : ranges) {
+            const std::int64_t seconds = range(random);
+            file_stamp stamp = stale_stamp();
+            ASSERT_FALSE(unix_time_to_calendar(seconds, nanoseconds(random), stamp)) << seconds;
+            ASSERT_EQ(of(stamp), zero) << seconds;
+        }
     }
 }
 
